When a step of the import throws, impcli ends in an abort: no reason on the standard output, no exit code 1, and the connection is not ended properly. Two other failures do end with exit code 1 but keep their cause to themselves: a connection that cannot be made does not say why, and a failed disconnect prints nothing. The tool's own description promises a printed reason and exit code 1, and acceptance scripts depend on that. These failures should report their reason the same way, and half-finished work of a command that threw should not be kept.

The comment at the top promises that, apart from success, the reason is printed and the exit code is 1. The command blocks keep that promise only for failures that arrive as a return value. They set rc to 1, usually print a sentence, and fall through to ImpDisconnect at the end of main. An exception takes a different route: there is no handler around the blocks, so it leaves main.

Exceptions are an ordinary way for this engine to fail. The database layer throws EIBError and EDatabaseError, the reader of the earlier database throws EJetError, and all of them derive from std::runtime_error. TarvionDatenImportNew is documented to pass on a failure outside its own handling after it has taken the run back. So the write command can meet an exception even though it is prepared for the false result with its two lists.

An exception that leaves main calls std::terminate. The process then aborts, and the shell sees a signal instead of exit code 1. What reaches the terminal depends on the runtime library and at best goes to the standard error output. A script that reads the standard output for the reason gets nothing, and ImpDisconnect is never reached.

Two quieter gaps belong to the same promise. When ImpConnect returns false, the tool prints that the connection to the database could not be made, although the module keeps the cause in ieVerbindungsFehler. When ImpDisconnect returns false, rc becomes 1 and nothing is printed at all. A load could therefore print its counts and still exit with 1, and the user would have no hint that the failure came afterwards.

The smallest cure would be a function try block on main. I decide against it because its handler runs after the locals of main are destroyed, including allg. The destructor of TImpAllg_DM frees the import context, and ImpFehlerText names the import's database where that matters, so it probably wants the context alive. The disconnect would be skipped as well.

A single try around all the command blocks would work, but every line in them would move one level to the right for no gain. Instead I pass each block as a lambda to one function, runCommand, which holds the handler. The blocks keep their indentation and still set rc themselves, because the lambda captures it by reference. Only one block runs per call, so the handler is entered at most once.

For the text I use what the import already offers. ImpFehlerText gives the German reason meant for a message box, and it goes to the standard output like the other failure sentences of the commands. ImpProtokollText gives the failure's own text, and I send it to the standard error output, where the import's messages already go. An acceptance run benefits from the technical text, while a script that reads only the standard output sees just the reason.

Catching the exception creates a new risk, and that is the part that needs most care. ImpDisconnect commits before it closes. Today an abort never gets that far, so uncommitted rows are most likely dropped with the connection. If I only caught the exception and carried on, the disconnect would commit whatever a half-finished command had left behind.

The handler therefore rolls the import's transaction back before main reaches the disconnect. I use RollbackRetaining rather than Rollback, because ImpDisconnect commits retaining and probably expects an active transaction. The call is guarded by InTransaction, since a takeover closes and reopens the connection and may throw while no transaction is running. Work that the import had already committed itself stays, as it does after an abort today.

The rollback can throw too, for example when the server has gone away. It has its own handler, which prints that reason as well and returns, so the second exception cannot bring back the abort. ImpDisconnect then probably fails on the same connection and adds its own sentence. That makes several lines for one cause, but the first line is the original reason, and rc is already 1 before anything is printed.

Take impcli write TARVION.FDB when TarvionDatenImportNew throws an EIBError. Under the present lines neither branch of the if runs, the standard output stays empty and the process aborts. Under the new lines the text of ImpFehlerText appears on the standard output, the technical text on the standard error output, the transaction is rolled back, the connection is ended and the exit code is 1.

Now take a command that succeeds but whose ImpDisconnect returns false. At present rc goes from 0 to 1 without a word. With the change, one more line says that the connection to the named database could not be ended properly, and the exit code is still 1. For a failed connect, the present sentence stays as the first line and ieVerbindungsFehler follows on its own line if it is not empty.

The write and run commands print the same failure list with the same heading and the same "Objekt: " and "Einheit: " prefixes, each from its own copy. As I am gathering failure output in one place, both should use one function. OnFehlerListe takes the two lists as const references, so that function can be assigned to it directly. With a single entry "1001" in objFehler, both commands still print the heading and then "Objekt: 1001". The responder for message boxes likewise shares its carriage return handling with the new error output.

A test should make a step throw, for instance with a database whose import tables cannot be read, and check for exit code 1, a non-empty standard output and no rows left from the broken step. A second test should make the connection fail and expect the existing sentence plus the cause. The successful output of all five commands should be compared as it stands, because none of those texts change. The description at the top should also mention exit code 2, which usage() already returns for a wrong call.

@@ -4,7 +4,9 @@
 //   impcli write TARVION.FDB           writes the staged houses and tenants in one transaction
 //   impcli run TARVION.FDB             the import run: hint list, run, count message or failure list
 //   impcli takeover SOURCE.fdb TARVION.FDB  puts another installation's database in place
-// Exit code 0 on success; otherwise the reason is printed and the exit code is 1.
+// Exit code 0 on success and 2 after a wrong call; otherwise the reason is printed and the exit code
+// is 1. That holds for an exception of the import as well: what the command had not committed by then
+// is taken back before the connection is ended.
 
 #include "import/mImpAllg_Datamod.h"
 #include "import/mImpEx_datamod.h"
@@ -13,11 +15,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
+#include <exception>
+#include <functional>
 
 namespace {
 
 void out(const QString& s) {
     std::fputs((s + '\n').toLocal8Bit().constData(), stdout);
+}
+
+// Message texts may separate their lines with carriage returns, which a terminal would overwrite.
+void err(QString s) {
+    s.replace('\r', '\n');
+    std::fputs((s + '\n').toLocal8Bit().constData(), stderr);
 }
 
 // Returns 2, so that a wrong call can be told from a failed command, which gives 1.
@@ -27,6 +37,42 @@
         "impcli run TARVION.FDB | impcli takeover QUELLE.fdb TARVION.FDB\n",
         stderr);
     return 2;
+}
+
+// The failure list of the commands write and run: one line per house or unit that could not be
+// imported.
+void outFehlerListe(const QStringList& objFehler, const QStringList& whgFehler) {
+    out(QStringLiteral("Der Import wurde nicht ausgeführt; nicht importiert werden konnten:"));
+    for (const QString& s : objFehler)
+        out(QStringLiteral("Objekt: ") + s);
+    for (const QString& s : whgFehler)
+        out(QStringLiteral("Einheit: ") + s);
+}
+
+// The reason of an exception goes to the standard output like that of any failed command; its own
+// technical text goes to the standard error output.
+void outFehler(const std::exception& e) {
+    out(ImpFehlerText(e).replace('\r', '\n'));
+    err(ImpProtokollText(e));
+}
+
+// Runs one command, which sets rc itself for the failures it knows. An exception would otherwise
+// abort the process, so it is reported here and sets rc to 1 as well.
+void runCommand(TImpAllg_DM& allg, int& rc, const std::function<void()>& command) {
+    try {
+        command();
+        return;
+    } catch (const std::exception& e) {
+        rc = 1;
+        outFehler(e);
+    }
+    // ImpDisconnect commits, so the unfinished work of the command must be taken back before it. On
+    // a lost connection this fails too, which is only reported.
+    try {
+        if (allg.ImpIBTransaction.InTransaction()) allg.ImpIBTransaction.RollbackRetaining();
+    } catch (const std::exception& e) {
+        outFehler(e);
+    }
 }
 
 } // namespace
@@ -52,7 +98,7 @@
     }
     // messages of the import go to the standard error output and are confirmed
     SetMsgDlgResponder([](const TMsgDlgRequest& r) {
-        std::fputs((QString(r.Text).replace('\r', '\n') + '\n').toLocal8Bit().constData(), stderr);
+        err(r.Text);
         // Nobody is there to answer, so each message is confirmed with its first button, or with
         // mrOk when it names none.
         return r.Buttons.isEmpty() ? mrOk : r.Buttons.first().ModalResult;
@@ -68,12 +114,14 @@
     if (!allg.ImpConnect(1, 0, 0, 0, 0, 0, fdb, QDir::homePath() + '/', dir, dir, dir, dir, dir,
                          QStringLiteral("TARVION.INI"))) {
         out(QStringLiteral("Die Verbindung zur Datenbank „%1“ konnte nicht hergestellt werden.").arg(fdb));
+        // ImpConnect shows no message itself; it leaves the cause here.
+        if (!allg.ieVerbindungsFehler.isEmpty()) out(allg.ieVerbindungsFehler);
         return 1;
     }
     TImpEx_DM ex;
     ImpEx_DM = &ex;
     int rc = 0;
-    if (cmd == "load") {
+    if (cmd == "load") runCommand(allg, rc, [&] {
         // A failed load prints the reason left in ieLadeFehler, or a general sentence when there
         // is none.
         if (!ex.TarvionDatenLoad(QFileInfo(a[1]).absoluteFilePath(), nullptr, nullptr)) {
@@ -92,8 +140,8 @@
                     .arg(ex.ieOhneObjekt.size()));
             ex.IBQuery1.Close();
         }
-    }
-    if (cmd == "match") {
+    });
+    if (cmd == "match") runCommand(allg, rc, [&] {
         // Works on the rows staged by an earlier load. The counters and the hint list are read
         // only after all three steps, ProcessData, TarvionDatenImportContinue and
         // CheckImportDaten, have run.
@@ -115,8 +163,8 @@
                 out(h.FieldByName("Art").AsString() + '\t' + h.FieldByName("Bez").AsString() + '\t' +
                     h.FieldByName("IHinweis").AsString());
         }
-    }
-    if (cmd == "write") {
+    });
+    if (cmd == "write") runCommand(allg, rc, [&] {
         ImpVars->ieAlleObjekteZeigen = 1;
         allg.GetAnzObj();
         QStringList objFehler, whgFehler;
@@ -127,15 +175,11 @@
                     .arg(ex.ObjProcessed)
                     .arg(ex.WhgProcessed));
         } else {
-            out(QStringLiteral("Der Import wurde nicht ausgeführt; nicht importiert werden konnten:"));
-            for (const QString& s : objFehler)
-                out(QStringLiteral("Objekt: ") + s);
-            for (const QString& s : whgFehler)
-                out(QStringLiteral("Einheit: ") + s);
+            outFehlerListe(objFehler, whgFehler);
             rc = 1;
         }
-    }
-    if (cmd == "run") {
+    });
+    if (cmd == "run") runCommand(allg, rc, [&] {
         ImpVars->ieAlleObjekteZeigen = 1;
         allg.GetAnzObj();
         // Both callbacks must be in place before ImportRun starts. This one prints the hint list
@@ -148,19 +192,13 @@
                     h.FieldByName("IHinweis").AsString());
             return true;
         };
-        ex.OnFehlerListe = [](const QStringList& objFehler, const QStringList& whgFehler) {
-            out(QStringLiteral("Der Import wurde nicht ausgeführt; nicht importiert werden konnten:"));
-            for (const QString& s : objFehler)
-                out(QStringLiteral("Objekt: ") + s);
-            for (const QString& s : whgFehler)
-                out(QStringLiteral("Einheit: ") + s);
-        };
+        ex.OnFehlerListe = outFehlerListe;
         // No success line is printed here: messages that the run shows through the dialog
         // responder appear on the standard error output, the lists of the callbacks on the
         // standard output.
         if (!ex.ImportRun(nullptr)) rc = 1;
-    }
-    if (cmd == "takeover") {
+    });
+    if (cmd == "takeover") runCommand(allg, rc, [&] {
         // DemoImport gets no path as an argument, so the absolute path of the source is put into
         // ieDemoPfad beforehand.
         allg.ieDemoPfad = QFileInfo(a[1]).absoluteFilePath();
@@ -168,11 +206,16 @@
             rc = 1;
         else
             out(QStringLiteral("Übernommen: %1").arg(allg.ieDemoPfad));
-    }
+    });
     int anzObj = 0, aktObj = 0, aktVerw = 0, anzEinh = 0, aktEinh = 0;
-    // Reached after every command, failed ones included, because the commands set rc and do not
-    // return early. A failed disconnect turns even a successful command into exit code 1. The five
+    // Reached after every command, failed ones included, because the commands set rc and runCommand
+    // lets no exception of the import through. A failed disconnect turns even a successful command
+    // into exit code 1 and says so, as the lines printed before may report a success. The five
     // counters only satisfy the signature and are not used afterwards.
-    if (!allg.ImpDisconnect(1, anzObj, aktObj, aktVerw, anzEinh, aktEinh)) rc = 1;
+    if (!allg.ImpDisconnect(1, anzObj, aktObj, aktVerw, anzEinh, aktEinh)) {
+        out(QStringLiteral("Die Verbindung zur Datenbank „%1“ konnte nicht ordnungsgemäß beendet werden.")
+                .arg(fdb));
+        rc = 1;
+    }
     return rc;
 }
